The check of the verse file pair stops at the first bad line, so a spelling or numbering mistake that touches many verses has to be found one run at a time. A text mismatch also does not say where in the verse the two files differ.

One run should report the bad lines together, each with its first fault, listing at most twenty faults and counting the rest. A mismatch should name the word and the differing characters. A vocalised line that cannot be encoded should be named by its line number. Wrong line endings or line counts may still stop the check at once.

The loop in `check_verse_files` treats each problem as fatal. A bad surah code, a bad verse number, a verse out of order, wrong blanks and a text mismatch each throw a `DataError` on the spot. The message names one line, and the lines after it are not examined.

That is a poor fit for how this check is used. The tool's main program builds both files from the converter's output, encodes them and passes them straight to this check. A mistake there tends to be systematic, because one wrong rule probably affects every verse with the same spelling. The first bad line alone does not show whether one verse or a thousand are affected, and the pattern across several lines is usually what points at the cause.

The mismatch message has a second weakness. It says that a line does not match the vocalised line of the same verse, but not where. For a long verse, someone then has to decode both lines by hand and compare them, although the loop holds both `text` and `expected` at that moment.

I therefore gather faults in a small `FaultList` and throw once after the loop. Moving the loop body into a function that throws, and catching around it, would also work. However, the check needs to know after each fault whether the line's number was readable, and explicit `faults.add` calls followed by `continue` keep that decision beside each condition. The conditions and their order stay as they are, so a line is reported with the same first fault as today, and a pair without faults still passes.

The running position is the part that needs care. Today `surah` and `ayah` advance only when a line is in order, which is fine when anything else throws. If I merely recorded the fault and went on, one skipped number would make the following lines look out of order too. So I compute `in_order` against the old position first, and then take over the line's own `s` and `a` in either case.

A line whose code or number cannot be read gives no position at all. For that I add the flag `placed`, which becomes false on such a line. The next readable line then sets the position without being judged for order, since there is nothing reliable to judge it by. Guessing the missing number would not be safe, because the unreadable line could be either the next verse or the first verse of the next surah. This leniency cannot let a bad pair through, because the unreadable line is already a recorded fault.

Take a pair in which line 3 starts with "0x1" instead of "001", and the text of line 9, verse 2:2, differs from its vocalised line. The present code throws "QuranV.Qur line 3: does not start with a surah code and a blank", and line 9 is found only after line 3 is repaired. With the new code, line 3 is recorded and `placed` becomes false while the position still stands at 1:2. Line 4 holds 1:4, which does not follow 1:2, but it is not blamed; it sets the position to 1:4. Line 5 is judged normally again, and line 9 ends up in the same message on its own row.

For the mismatch, `first_difference` walks both encoded texts to the first byte that differs and counts the blanks before it to get the word number. Suppose the search text holds the bytes C8 20 D4 and the vocalised line yields C8 20 D3. Today the message only says that the line does not match. The new one goes on with "word 2 has U+0634 instead of U+0633". I use `code_point_name` rather than printing the letters, because code points are readable on any console and distinguish letters that look alike. The byte goes through `unsigned char` before decoding, as the loop already does for the vocalised line.

One text can also be a prefix of the other. If the search text stops early, the difference lies at its end, and the helper reports "nothing" for the side that has run out. A missing or extra blank appears as U+0020, counted with the word before it. The helper is called only when the two texts differ, so it never has to describe two equal texts.

The call that encodes the search form of the vocalised line can throw by itself. `CodePage::decode` returns U+FFFD for an unassigned byte, and `encode` refuses a character that the page cannot hold. Today such an error would leave the loop without a line number. Once faults are gathered it would also discard everything recorded so far. I catch it there and record it under the Qurant.Qur line number, since the vocalised file is the one at fault.

The message needs a limit. If a rule goes wrong across the whole text, thousands of rows would bury the useful ones. `FaultList` keeps the first twenty and then adds a row such as "and 37 more", so the scale of the damage remains known. A single fault is thrown with just its own text, so apart from the added mismatch detail and the line number for an encoding failure, one fault reads as it does now.

The closing check for verse 114:6 becomes one more recorded fault, and it applies only when `placed` is true. If the last line is unreadable, the position belongs to an earlier line, and a complaint about the ending would only repeat the fault already recorded. When the last line is readable but carries the wrong number, both the order fault and the ending fault can appear, and both are true.

Wrong line counts still throw immediately. The loop pairs the lines by index, so with a line missing from one file, nearly every later pair would be reported as a mismatch that says nothing new. The same applies to broken line endings, where the lines themselves are in doubt. I state this in the comment at the top so that the two kinds of failure are not mistaken for an oversight.

Tests should pin the exact message for two separate text mismatches, including word numbers and code points, and the case where one text ends early. An unreadable line in the middle should give exactly one fault, with the line after it not blamed. A pair with more than twenty bad lines should list twenty and count the rest. An unreadable last line should not also produce the 114:6 fault. The existing tests that expect a `DataError` should keep passing, since the same conditions still lead to one, and a correct pair still returns without throwing.

@@ -4,7 +4,8 @@
  * verse through the SpellingConverter, then derives its search line from that converted text, so
  * the two vectors stay aligned by index. check_verse_files splits both files into lines and pairs
  * them by index. It decodes each vocalised line through the same code page and compares its search
- * form with the text part of the search line beside it.
+ * form with the text part of the search line beside it. Faults of single lines are gathered and
+ * thrown together at the end; bad line endings and a wrong line count throw at once.
  */
 #include "tools/quran-data/verse_files.h"
 
@@ -12,6 +13,7 @@
 #include "tools/quran-data/codepage.h"
 #include "tools/quran-data/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,6 +46,38 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gathers the faults of single lines so that one run of the check names them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ <= kListed) text_ += (count_ == 1 ? "" : "\n") + fault;
+    }
+
+    void throw_if_any() const {
+        if (count_ > kListed) throw DataError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+        if (count_ > 0) throw DataError(text_);
+    }
+
+private:
+    // One wrong spelling rule can touch thousands of verses; the first faults show the pattern.
+    static constexpr std::size_t kListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Names the word and the characters at the first difference of two unequal encoded texts, e.g.
+// "word 2 has U+0634 instead of U+0633"; "nothing" stands for a text that ends there.
+std::string first_difference(std::string_view text, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const auto name = [at](std::string_view s) {
+        if (at >= s.size()) return std::string("nothing");
+        return code_point_name(arabic_page().decode(static_cast<unsigned char>(s[at])));
+    };
+    const auto word = 1 + std::count(text.begin(), text.begin() + at, ' ');
+    return "word " + std::to_string(word) + " has " + name(text) + " instead of " + name(expected);
+}
 
 }  // namespace
 
@@ -94,45 +128,68 @@
     // Starting at 1:0 makes the first line accept only verse 1:1.
     int surah = 1;
     int ayah = 0;
+    // False after a line whose numbers cannot be read: the next readable line then sets the place
+    // anew and is not judged for its order.
+    bool placed = true;
+    FaultList faults;
     for (std::size_t i = 0; i < search.size(); ++i) {
         const std::string_view line = search[i];
         const std::string where = "QuranV.Qur line " + std::to_string(i + 1);
         // Seven characters is the shortest possible line: "ccc", a blank, one letter, a blank and
         // one digit.
-        if (line.size() < 7 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) || line[3] != ' ')
-            throw DataError(where + ": does not start with a surah code and a blank");
+        if (line.size() < 7 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) || line[3] != ' ') {
+            faults.add(where + ": does not start with a surah code and a blank");
+            placed = false;
+            continue;
+        }
         const std::size_t blank = line.rfind(' ');
         const std::string_view number = line.substr(blank + 1);
         // The verse number has one to three digits and no leading zero.
-        if (number.empty() || number.size() > 3 || number[0] == '0')
-            throw DataError(where + ": does not end with a verse number");
-        for (char c : number)
-            if (!is_digit(c)) throw DataError(where + ": does not end with a verse number");
+        if (number.empty() || number.size() > 3 || number[0] == '0' ||
+            !std::all_of(number.begin(), number.end(), is_digit)) {
+            faults.add(where + ": does not end with a verse number");
+            placed = false;
+            continue;
+        }
         int s = 0;
         int a = 0;
         std::from_chars(line.data(), line.data() + 3, s);
         std::from_chars(number.data(), number.data() + number.size(), a);
         // After 1:7 only 1:8 or 2:1 passes. A surah may stop at any verse here; only the count and
         // the final check pin the whole sequence.
-        if (s == surah && a == ayah + 1) {
-            ayah = a;
-        } else if (s == surah + 1 && a == 1) {
-            surah = s;
-            ayah = 1;
-        } else {
-            throw DataError(where + ": verse " + std::to_string(s) + ":" + std::to_string(a) + " out of order");
+        const bool in_order = (s == surah && a == ayah + 1) || (s == surah + 1 && a == 1);
+        // The next line is judged by this line's own number, in order or not, so that one gap in
+        // the numbers is one fault.
+        surah = s;
+        ayah = a;
+        if (placed && !in_order) {
+            faults.add(where + ": verse " + std::to_string(s) + ":" + std::to_string(a) + " out of order");
+            continue;
         }
+        placed = true;
         // Text runs from after the code's blank up to the last blank.
         const std::string_view text = line.substr(4, blank - 4);
-        if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos)
-            throw DataError(where + ": words are not separated by single blanks");
+        if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos) {
+            faults.add(where + ": words are not separated by single blanks");
+            continue;
+        }
         std::u32string voc;
         // The cast to unsigned char keeps bytes above 0x7F from turning negative before decoding.
         for (char c : vocalised[i]) voc.push_back(arabic_page().decode(static_cast<unsigned char>(c)));
-        const std::string expected = arabic_page().encode(search_form(voc));
-        if (text != expected) throw DataError(where + ": does not match the vocalised line of the same verse");
+        std::string expected;
+        try {
+            expected = arabic_page().encode(search_form(voc));
+        } catch (const DataError& e) {
+            faults.add("Qurant.Qur line " + std::to_string(i + 1) + ": " + e.what());
+            continue;
+        }
+        if (text != expected)
+            faults.add(where + ": does not match the vocalised line of the same verse, " +
+                       first_difference(text, expected));
     }
-    if (surah != quran::kSurahCount || ayah != 6) throw DataError("QuranV.Qur does not end with verse 114:6");
+    // After an unreadable last line the place is unknown, and that line is a fault already.
+    if (placed && (surah != quran::kSurahCount || ayah != 6)) faults.add("QuranV.Qur does not end with verse 114:6");
+    faults.throw_if_any();
 }
 
 }  // namespace quran_data
